`security scan` and `security clean` treat every kind of finding alike, so someone who wants to remove only the malware, and to look at the spyware or viruses first, has no way to say so. Both commands should accept `--malware`, `--spyware` and `--virus`, which can be combined, and then list or remove only those kinds. The user must still learn how many findings of other kinds there were: in the scan's text, as `otherKinds` in its JSON, and on standard error for a clean. The scan's overall counts stay whole, and without these options nothing changes.

The code already knows about kinds, but only for display. `printScan` calls `VirtualScan::typeNameWithName` on each finding, puts the result in the `kind` member of the JSON and adds the finding to one of three rows: Malware, Spyware or Virus. Nothing in `SecurityOptions` lets the user choose among them. The clean callback runs `scan` and passes the engine straight to `cleanTool`, so the clean covers whatever the scan left ticked.

That matters most for the clean. Reading past unwanted lines in a listing is only a nuisance, but removing a file that the user wanted to examine first cannot be undone. Today the only ways to narrow a clean are to choose other folders or other signatures, and neither corresponds to the kind of a finding.

The engine contract already has the mechanism I need. `ToolEngine::plan` is documented as what a clean of the ticked results would do, and `isCheck` on a result item is the tick. If I untick the findings of other kinds between the scan and `cleanTool`, the dry run and the `--yes` run should both work from the narrowed plan. Filtering the plan's items myself is not an option here, because `cleanTool` takes the engine and asks it for the plan.

For the command line I choose three boolean flags over a repeatable `--kind` option. `folders` is positional, and a CLI11 option bound to a vector goes on taking values after the first, so `--kind malware ~/Downloads` would read the folder as a second kind. Flags take no value, they combine naturally, and they need no check for misspelt kind names. They also match how `--system` and `--home` are declared.

The meaning of the flags belongs in `SecurityOptions`, since both commands share it. `narrowed()` says whether any kind flag was given, and `wants()` answers for one kind name. With no flag set, `wants()` returns true for any name. That includes a name outside the three known ones, which the present comment says still appears in `findings` without adding to a row. Once a flag is given, such a finding counts as another kind, because the user did not ask for it.

The selection itself goes into one function, `chooseFindings`, used by both commands so that they cannot disagree about what a flag means. It loads the report, walks `engine.virs`, collects the wanted findings and unticks the others. Loading the report first respects the rule already stated in `printScan`, that the report is loaded before anything is read from `virs`. The number of findings passed over is then the size of `virs` minus the size of the returned list.

The clean callback does not call `loadReport` today. I call `chooseFindings` there only when `narrowed()` is true, so an ordinary clean goes through exactly the same calls as now. I expect `loadReport` to leave ticks usable, because `printScan` reads `isCheck` after it, but a narrowed clean on a real engine still has to confirm this.

Take a scan that finds two Malware files of 1,000 and 2,000 bytes and one Virus file of 500 bytes. Under the present lines the JSON has three entries in `findings`. The Malware row has count 2 and size 3,000, the Spyware row is empty, and the Virus row has count 1 and size 500. With `--malware`, `findings` has two entries, Malware is the only row with the same count and size, and `otherKinds` is 1. With no kind flag, the three rows are built in the same order as before, and the document has no `otherKinds` member.

For the same three files, `clean --malware --yes` unticks the Virus file before `cleanTool` asks for the plan. The plan should then hold the two Malware files, and the Virus file stays on the disk. Before the clean starts, the user reads on standard error that 1 finding of another kind is left out. I use standard error because a clean with `--json` prints one document on standard output, and an extra line there would break anyone parsing it.

The `viruses`, `malware` and `spyware` figures come from the engine, as do the scanned count and the time. I leave them as figures of the whole scan, in the JSON and in the text alike. Recomputing them for the chosen kinds would make the same member mean different things depending on the flags, and the user would lose the hint that something else was found. The price is that `scan --virus` can print a non-zero malware count below a listing with no malware entries. The line about findings of other kinds comes directly after the listing and before those counts, so it explains the difference.

The rows are handled differently from those figures. `scanJson` adds its totals up from the modules, so the rows have to match the listed findings, or the total size would cover files that are not in `findings`. For that reason I build a row only for a wanted kind. When a kind is asked for and nothing of that kind is found, its row is still there with a count of zero, which tells a script that the kind was considered.

The partial rule in the clean stays as it is. A file that was never looked at may be of any kind, so a narrowed clean with scan problems still cannot claim to have acted on everything it was asked to. Findings of other kinds are another matter: the user left them out on purpose, so they do not make the clean partial. They are only reported.

`printScan` now needs more than the `json` flag, so it takes the whole options structure, and its only call passes that. I also gather the JSON members into a `details` value before calling `scanJson`, because `otherKinds` is added only under a condition and cannot sit in the literal. The comment on `addWhatToScan` has to mention kinds as well, since it describes what the two commands share.

A test should use a folder with findings of at least two kinds. It should pin that `scan --json` without kind flags gives the same document as before, that one flag leaves one row and a correct `otherKinds`, and that two flags together give both kinds. For the clean, a dry run with one flag must list only that kind. A `--yes` run must leave the other file on the disk and, with no scan problems and every chosen file removed, must not end as partial. With `--json`, standard output must still parse as a single document.

@@ -3,7 +3,8 @@
  * target options. Both first run scan, which checks the target choice, loads any extra signature
  * files into the shared VirtualScan engine, sets the scan type and runs scanTool. scan then loads
  * the engine's report and prints the findings with their counts as JSON or text. clean instead
- * hands the engine to cleanTool, marking the clean partial when problems were reported.
+ * hands the engine to cleanTool, marking the clean partial when problems were reported. Both can
+ * be narrowed to some kinds of findings; the findings of other kinds are then only counted.
  */
 #include "cli/SecurityCommand.h"
 
@@ -24,6 +25,17 @@
 struct SecurityOptions {
     std::vector<std::string> folders, signatures;
     bool home = false, system = false, json = false, yes = false;
+    // The kinds asked for; with none of them set, every kind is wanted.
+    bool malware = false, spyware = false, virus = false;
+
+    bool narrowed() const { return malware || spyware || virus; }
+    // Whether findings of this kind are wanted; kind is a name typeNameWithName gives.
+    bool wants(const std::string& kind) const {
+        if (!narrowed())
+            return true;
+        return (malware && kind == "Malware") || (spyware && kind == "Spyware") ||
+               (virus && kind == "Virus");
+    }
 };
 
 ProblemList scan(VirtualScan& engine, const SecurityOptions& options) {
@@ -46,16 +58,35 @@
     return scanTool(engine).problems;
 }
 
-void printScan(VirtualScan& engine, const ProblemList& problems, bool json) {
+// The findings of the wanted kinds, in the report's order. The others are unticked, so that the
+// engine's plan leaves them out.
+ScanItemList chooseFindings(VirtualScan& engine, const SecurityOptions& options) {
     // The report is loaded before anything is read from virs or the counts.
     engine.loadReport();
+    ScanItemList chosen;
+    for (const auto& v : engine.virs) {
+        if (options.wants(VirtualScan::typeNameWithName(v->name)))
+            chosen.push_back(v);
+        else
+            v->isCheck = false;
+    }
+    return chosen;
+}
+
+void printScan(VirtualScan& engine, const ProblemList& problems, const SecurityOptions& options) {
+    const ScanItemList chosen = chooseFindings(engine, options);
+    const std::size_t otherKinds = engine.virs.size() - chosen.size();
     const auto signatures = engine.signatureCounts();
-    if (json) {
+    if (options.json) {
         nlohmann::json findings = nlohmann::json::array();
-        // A finding whose kind is none of these three still appears in findings but adds to no
-        // row.
-        std::vector<ScanModule> kinds{{"Malware"}, {"Spyware"}, {"Virus"}};
-        for (const auto& v : engine.virs) {
+        // Only wanted kinds get a row, since the totals add up the rows. Without a choice of
+        // kinds, a finding whose kind is none of these three still appears in findings but adds
+        // to no row.
+        std::vector<ScanModule> kinds;
+        for (const char* name : {"Malware", "Spyware", "Virus"})
+            if (options.wants(name))
+                kinds.push_back({name});
+        for (const auto& v : chosen) {
             const std::string kind = VirtualScan::typeNameWithName(v->name);
             findings.push_back(
                 {{"path", v->path}, {"name", v->name}, {"kind", kind}, {"size", v->fileSize}});
@@ -63,24 +94,29 @@
                 if (row.name == kind)
                     row.add(v->fileSize, v->isCheck);
         }
-        printJson(scanJson(engine, kinds, problems,
-                           {{"findings", findings},
-                            {"viruses", engine.virusesCount},
-                            {"malware", engine.malwareCount},
-                            {"spyware", engine.exploitCount},
-                            {"scanned", engine.scanCount},
-                            {"seconds", engine.scanTime},
-                            {"time", VirtualScan::covertString(engine.scanTime)},
-                            {"signatures",
-                             {{"byte", signatures.byteSignatures},
-                              {"digest", signatures.digests},
-                              {"skippedLines", signatures.skippedLines}}}}),
-                  std::cout);
+        // The engine's counts are those of the whole scan, whatever kinds are listed.
+        nlohmann::json details = {{"findings", findings},
+                                  {"viruses", engine.virusesCount},
+                                  {"malware", engine.malwareCount},
+                                  {"spyware", engine.exploitCount},
+                                  {"scanned", engine.scanCount},
+                                  {"seconds", engine.scanTime},
+                                  {"time", VirtualScan::covertString(engine.scanTime)},
+                                  {"signatures",
+                                   {{"byte", signatures.byteSignatures},
+                                    {"digest", signatures.digests},
+                                    {"skippedLines", signatures.skippedLines}}}};
+        if (options.narrowed())
+            details["otherKinds"] = otherKinds;
+        printJson(scanJson(engine, kinds, problems, details), std::cout);
         return;
     }
-    for (const auto& v : engine.virs)
+    for (const auto& v : chosen)
         std::cout << VirtualScan::typeNameWithName(v->name) << "  " << shown(v->name) << "  "
                   << shown(v->path) << "  " << CommonFunction::getSizeString(v->fileSize) << "\n";
+    // Said before the counts, which are those of the whole scan and include these findings.
+    if (otherKinds > 0)
+        std::cout << otherKinds << " findings of other kinds are not listed\n";
     std::cout << "Viruses Objects: " << engine.virusesCount << " Items\n"
               << "Malware Objects: " << engine.malwareCount << " Items\n"
               << "Spyware Objects: " << engine.exploitCount << " Items\n"
@@ -94,11 +130,18 @@
     printProblems("Problems", problems, std::cout);
 }
 
-// Shared by scan and clean so both accept the same targets; folders is positional and optional,
-// and the one-target rule is checked in scan.
+// Shared by scan and clean so both accept the same targets and kinds; folders is positional and
+// optional, and the one-target rule is checked in scan. The kinds are flags, which take no value
+// and so can stand before the folders.
 void addWhatToScan(CLI::App& command, SecurityOptions& options) {
     command.add_flag("--system", options.system, "scan everything on the disk (not other volumes)");
     command.add_flag("--home", options.home, "scan the home folders");
+    command.add_flag("--malware", options.malware,
+                     "only findings of the kind Malware; can be combined with the other kinds");
+    command.add_flag("--spyware", options.spyware,
+                     "only findings of the kind Spyware; can be combined with the other kinds");
+    command.add_flag("--virus", options.virus,
+                     "only findings of the kind Virus; can be combined with the other kinds");
     command.add_option("folders", options.folders, "folders to scan");
     command.add_option("--signatures", options.signatures,
                        "also use this signature file (.hsb hashes or .ndb body signatures); "
@@ -122,7 +165,7 @@
     scanCommand->callback([options] {
         VirtualScan& engine = VirtualScan::shareVirtualScan();
         ProblemList problems = scan(engine, *options);
-        printScan(engine, problems, options->json);
+        printScan(engine, problems, *options);
     });
 
     CLI::App* cleanCommand = security->add_subcommand("clean", "remove the files the scan finds");
@@ -132,6 +175,13 @@
     cleanCommand->callback([options] {
         VirtualScan& engine = VirtualScan::shareVirtualScan();
         ProblemList problems = scan(engine, *options);
+        if (options->narrowed()) {
+            const std::size_t chosen = chooseFindings(engine, *options).size();
+            const std::size_t otherKinds = engine.virs.size() - chosen;
+            // On standard error: with --json, standard output holds one document only.
+            if (otherKinds > 0)
+                std::cerr << otherKinds << " findings of other kinds are left out of this clean\n";
+        }
         // A file that was never looked at may be one the clean should have
         // removed: such a clean is partial.
         cleanTool(engine, {options->yes, options->json, !problems.empty()}, problems);
